Let the "/6127" batch page copy an alarm input's stored targets. Today the inputs listed in "chnid" take the stored effective schedule of "camId", but only the one target that "type" selects, and its value must come from the request. To set up several inputs like an existing one, a client has to send its channels and its alarms in separate requests, and the tri_chn_alarms texts cannot be sent here at all. With a non-zero "copyTargets" member, the listed inputs should also take the stored tri_channels, tri_alarms and tri_chn_alarms of "camId". A target sent in the request takes precedence. Requests without the member behave as before.

alarmin_targets_batch treats "camId" as a source input, but only for the schedule. Inside event_store it reads the stored effective schedule of that input and copies it to every input in mask. It then calls batch_apply with target, which is either channels_field or alarms_field depending on "type". The target value comes from the request's JSON, so nothing from the alarm_in_record of "camId" reaches the listed inputs. A client that wants inputs 4 and 7 to act like input 2 has to know input 2's targets and send them back one type at a time, and neither map covers tri_chn_alarms.

The page already names a source and already copies part of it, so the natural extension is to let it copy the stored targets too. It has to be opt-in. A request that leaves out "triChannels" today leaves the stored channels alone, because a member missing from the request keeps what the record holds. If I treated a missing target as a wish to copy, existing requests would start overwriting settings. A separate "copyTargets" member, read with a default of 0, leaves those requests as they are.

For the copy itself I can reuse the field maps. A map with triChannels, triAlarms and triChnAlarms renders the source record to a JSON object through fields_object, and batch_apply reads that object into each listed record through the same map. This keeps batch_apply's behaviour of writing only the records that change, and FM_CHANNELS rebuilds tri_channels_mask from the text, so the mask and the text cannot drift apart. The alternative is to load each record and assign the members by hand, but that would repeat the loop batch_apply already has and would need its own handling of the mask field.

I limit the copy to the three target members. The record also holds the name, the enable flag, intervals and e-mail settings, and copying the whole record would overwrite an input's name and switch settings the user did not ask about. The e-mail and audible members also have batch pages of their own, with email_fields and audible_fields.

Order matters when a request carries both "copyTargets" and its own target. I copy the stored targets first and let the existing batch_apply run afterwards, so the explicit value wins. Take input 2 with tri_channels "1100" and tri_alarms 3, and a request with "camId" 2, "type" 1, "triAlarms" 5, "cnt" 2, "chnid" [4, 7] and "copyTargets" 1. Under the present code inputs 4 and 7 get the schedule of input 2 and tri_alarms 5, and they keep whatever tri_channels they had. With the new code they also get tri_channels "1100" with mask 3 and input 2's tri_chn_alarms, while tri_alarms still ends up as 5. Without "triAlarms" in that request, they would get 3.

The source record may be missing. event_record_read fills zeros and returns false in that case, and copying those zeros would silently clear the targets of every listed input. I return -1 instead, so the transaction stores nothing, including the schedule copy that ran just before, and the page answers through rq.fail(). An unreadable source ends the same way. That is stricter than the schedule read, whose result the handler ignores, but the caller has explicitly asked for these settings.

If "camId" is itself in "chnid", its record is read before any record is written, so the copy gives it back its own values and only the request's target can change it. If no valid input is listed, mask is 0 and the copy is skipped together with the schedule, so such a request still gets "OK". The notice and the log entry already go out with the full mask, so they cover the copied targets without change.

A test should pin down four cases: a request without "copyTargets" leaves the unselected targets untouched, a copy fills all three members and the channel mask, an explicit target overrides the copied one, and a source without a stored record gives the failure reply with nothing changed. The request table's reference text for "/6127" is probably worth updating separately, so that the new member is documented there too.

@@ -1,6 +1,7 @@
 // The recorder's alarm inputs as event sources: the batch pages that set
-// many inputs at once, and the inputs' schedules. Inputs are 0..15; listed
-// numbers beyond them are skipped.
+// many inputs at once, one of which can also copy an input's stored targets,
+// and the inputs' schedules. Inputs are 0..15; listed numbers beyond them
+// are skipped.
 #include <cstring>
 
 #include "front/json_req.h"
@@ -32,6 +33,25 @@
 const field channels_field[] = {FM_CHANNELS(ar, "triChannels", tri_channels, tri_channels_mask)};  // type 0
 const field alarms_field[] = {FM_INT(ar, "triAlarms", tri_alarms)};                                // others
 
+// "/6127" with "copyTargets": what the listed inputs take from "camId".
+const field copied_fields[] = {
+    FM_CHANNELS(ar, "triChannels", tri_channels, tri_channels_mask),
+    FM_INT(ar, "triAlarms", tri_alarms),
+    FM_PAIR(ar, "triChnAlarms", tri_chn_alarms),
+};
+// The inputs' records, for reading the one to copy from.
+const event_source targets_source = {"alarm_in", &tqdb_tbl_alarm_in, input_limit, -1, copied_fields};
+
+// Gives every input of mask the stored targets of input. Joins the caller's
+// transaction; 0 when stored, -1 when input has no stored record (its zeros
+// would clear the targets of the others) or a store failed.
+int copy_targets(int input, uint64_t mask) {
+    alarm_in_record rec;
+    if (!event_record_read({targets_source, input}, &rec)) return -1;
+    json_ref stored(fields_object(&rec, copied_fields));
+    return batch_apply(tqdb_tbl_alarm_in, input_limit, stored.get(), copied_fields, mask) == 0 ? 0 : -1;
+}
+
 }  // namespace
 
 const batch_page alarmin_audible_batch = {tqdb_tbl_alarm_in, input_limit, audible_fields,
@@ -47,11 +67,19 @@
 const ptz_copy_page alarmin_ptz_copy = {ptz_kind_alarm_in, input_limit, SCHED_ALARMIN_PTZ,
                                         msg_alarmin_mask_changed};
 
+// {"camId", "type", "cnt", "chnid": [...], "triChannels" or "triAlarms",
+// "copyTargets"}: the listed inputs take the stored effective schedule of
+// "camId" and the request's target of "type". With a non-zero "copyTargets"
+// they also take the stored targets of "camId" (copied_fields); a target that
+// the request holds itself goes over the copied one. Stored whole or not at
+// all, then the notice with their mask and "OK"; "camId" missing or out of
+// range, or without a record to copy: "CGI ERROR".
 void alarmin_targets_batch(request& rq) {
     int input;
     if (!req_channel(rq.json, "camId", &input, input_limit)) return rq.fail();
     uint64_t mask = listed_mask(rq.json, "chnid", "cnt", input_limit);
     std::span<const field> target = req_int_or(rq.json, "type", 0) == 0 ? channels_field : alarms_field;
+    bool with_targets = req_int_or(rq.json, "copyTargets", 0) != 0;
     int rc = event_store([&] {
         if (mask) {
             // The listed inputs take the effective schedule of "camId" as stored.
@@ -59,6 +87,8 @@
             std::memset(&sched, 0, sizeof sched);
             read_alarmin_effective_schedule(TQDB_FILE, &sched, input);
             if (copy_alarmin_effective_schedules(TQDB_FILE, &sched, mask) != 0) return -1;
+            // Before the request's own target, which replaces the copied one.
+            if (with_targets && copy_targets(input, mask) != 0) return -1;
         }
         return batch_apply(tqdb_tbl_alarm_in, input_limit, rq.json, target, mask);
     });
